The Control+Shift+C tests check too little. Shift+C is the sole combination sent that should go on to the window, and a key that goes on is not checked for leaving the windows in place. The tests also ignore the window that is not the target, and they start from windows that sit on a display, although the shortcut exists to bring back a window lost off every display. Please cover plain C, Control+C, Shift+C and Control+Shift+V, the window that must stay put, the lost window, and the shortcut after the active window is destroyed.

The key helper in these tests is SendKey. It takes a key code and a bool named control, and it always calls SetShiftDown(true). That leaves two combinations for any key: Control+Shift with the default argument, and Shift alone with false. The test sends 'C' both ways, expecting the first to be consumed and the second to be skipped. Control+C cannot be expressed at all, although it is the combination that matters most to a user, because it is the usual copy key.

The result of SendKey is e.GetSkipped(), so a check on it says whether the key goes on to the window. It says nothing about whether a window moved. A handler that centred the window and then skipped the event would satisfy the Shift+C check as it stands, since no position is looked at after that call. Going on to the window and moving nothing are two separate expectations, and I want both pinned.

The positive cases have a similar gap. When no window is active, the test checks that top becomes centred, but not that the dialog stays at (5, 5). When the dialog is active, it checks that the dialog becomes centred, but not that top stays at (0, 0). The header describes the shortcut as centring the active window on its screen, so moving the other window as well would be wrong, and these checks would let it through.

The header also gives the reason for the shortcut: a window lost off every display. Both windows in the present test start from (5, 5) and (0, 0), which are ordinary visible places. The case that a user presses the keys for is therefore the one that is missing. It deserves its own test, because it needs a window moved far outside and a different way of computing the expected place.

For the helper, I replace the bool with an int of wxMOD_* flags that defaults to wxMOD_CONTROL | wxMOD_SHIFT. A second bool for shift would also work, but a call such as SendKey('C', true, false) is hard to read, and the toolkit already has names for these flags. Calls that pass only the key keep their meaning. The call with false has to change, because false would convert to 0 and mean no modifier at all, so it becomes wxMOD_SHIFT and still sends Shift+C.

Concretely, SendKey('C', false) gives Control up and Shift down today, and SendKey('C', wxMOD_SHIFT) gives exactly the same state afterwards. SendKey('C', wxMOD_CONTROL) gives Control down and Shift up, which has no equivalent now. Passing wxMOD_NONE releases both. I leave Alt out, because the header does not say what Control+Alt+Shift+C should do, and a test should not settle that by accident.

IsScreenCentred compares the window's rectangle with CentredOn(w, w->GetSize()), and CentredOn asks wxDisplay::GetFromWindow for the display of the window it is given. For a window that lies off every display, that lookup may find none, so the expected place cannot safely be derived from the window itself while it might still be outside. I let the helper take an optional reference window whose display is used instead. When it is null the helper uses w, so the present calls compute what they compute now.

With a 300 by 200 dialog at (-4000, -4000), a top window on a display whose client area starts at the origin and measures 1280 by 1024, the expected corner is (490, 412). Now no such start position is tried; afterwards the dialog has to arrive there. I try (20000, 20000) as well, so that being lost beyond the right and bottom edges is covered in the same way. The test assumes that a lost window returns to the display that holds the top window. That follows with a single display, and with several it still has to be checked which one the handler picks.

To check that a window stays put, a single look at GetPosition right after the key is too early, because a move can still be under way. StaysAt therefore pumps events first and then waits for the expected position with the 3000 ms limit that the neighbouring checks use. The wait tolerates a late event that briefly reports an older position. A window that really was centred does not come back, so the check still fails for it.

The keys that go on are plain C, Control+C, Shift+C and Control+Shift+V. I send each with the top window active and again after deactivating it, because the shortcut falls back to the top window when no window is active, and a wrong match would show in either state. The position is checked after each key and the failure message carries the key, the modifiers and the state, so a failure names its cause. At the end the real shortcut centres the same window, which proves that the set-up could have shown a move.

Activation needs some care, since pumping events may deliver genuine activation events from the toolkit. In the new tests I call Activate immediately before each SendKey, so the recorded window is the intended one whatever was handled in between. In the present test the dialog is still destroyed at the same point, and GetActiveWindow is still expected to be null afterwards.

That last state is worth one more step. A null record after the destroy only shows that the stale pointer is gone, not that the shortcut still works. At that moment top is at (0, 0), so pressing the shortcut again must consume the key and centre it. All of this stays in the tests and needs nothing new from the application, whose documented behaviour is what the checks describe.

@@ -121,11 +121,12 @@
     PumpEvents(); // the queued exit runs outside any main loop, harmlessly
 }
 
-bool SendKey(int key, bool control = true) {
+// Sends a key with these wxMOD_* flags; true when it goes on to the window.
+bool SendKey(int key, int modifiers = wxMOD_CONTROL | wxMOD_SHIFT) {
     wxKeyEvent e(wxEVT_CHAR_HOOK);
     e.m_keyCode = key;
-    e.SetControlDown(control);
-    e.SetShiftDown(true);
+    e.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    e.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
     App().ProcessEvent(e);
     return e.GetSkipped();
 }
@@ -136,8 +137,16 @@
     App().ProcessEvent(e);
 }
 
-bool IsScreenCentred(wxWindow* w) {
-    return WaitFor([&] { return w->GetRect() == CentredOn(w, w->GetSize()); }, 3000);
+// Whether w comes to sit centred on the display of `reference` (null: on its own).
+bool IsScreenCentred(wxWindow* w, wxWindow* reference = nullptr) {
+    return WaitFor(
+        [&] { return w->GetRect() == CentredOn(reference ? reference : w, w->GetSize()); }, 3000);
+}
+
+// Whether w is still at `position` once the events under way are handled.
+bool StaysAt(wxWindow* w, const wxPoint& position) {
+    PumpEvents();
+    return WaitFor([&] { return w->GetPosition() == position; }, 3000);
 }
 
 TEST_F(AppTest, ControlShiftCCentresTheActiveWindowOrElseTheTopWindow) {
@@ -155,16 +164,61 @@
     Activate(top, false);
     EXPECT_FALSE(SendKey('C')); // consumed
     EXPECT_TRUE(IsScreenCentred(top));
+    EXPECT_TRUE(StaysAt(other, wxPoint(5, 5))); // not the target
 
     top->Move(0, 0); // so that centring on the parent would not centre on the screen
     ASSERT_TRUE(WaitFor([&] { return top->GetPosition() == wxPoint(0, 0); }, 3000));
     Activate(other, true);
     EXPECT_FALSE(SendKey('C'));
     EXPECT_TRUE(IsScreenCentred(other));
-    EXPECT_TRUE(SendKey('C', false)); // Shift+C alone goes on to the window
-    other->Destroy();                 // its record goes with it
+    EXPECT_TRUE(StaysAt(top, wxPoint(0, 0)));
+    EXPECT_TRUE(SendKey('C', wxMOD_SHIFT)); // Shift+C alone goes on to the window
+    other->Destroy();                       // its record goes with it
     ASSERT_TRUE(WaitFor([&] { return wxTopLevelWindows.GetCount() == 1; }));
     EXPECT_EQ(wxTaviroApp::GetActiveWindow(), nullptr);
+    // With the active window gone, the shortcut is the top window's again.
+    EXPECT_FALSE(SendKey('C'));
+    EXPECT_TRUE(IsScreenCentred(top));
+}
+
+TEST_F(AppTest, KeysOtherThanControlShiftCGoOnToTheWindowAndMoveNothing) {
+    wxFrame* top = TopWindow();
+    const wxPoint corner(7, 9);
+    top->SetSize(corner.x, corner.y, 500, 300);
+    ASSERT_TRUE(WaitFor([&] { return top->GetPosition() == corner; }, 3000));
+    const std::pair<int, int> others[] = {{'C', wxMOD_NONE},
+                                          {'C', wxMOD_CONTROL}, // copy, in most windows
+                                          {'C', wxMOD_SHIFT},
+                                          {'V', wxMOD_CONTROL | wxMOD_SHIFT}};
+    // With the top window active, and with none active (the shortcut falls back to it).
+    for (bool active : {true, false})
+        for (const auto& key : others) {
+            Activate(top, active);
+            EXPECT_TRUE(SendKey(key.first, key.second) && StaysAt(top, corner))
+                << "key " << key.first << ", modifiers " << key.second << ", active " << active;
+        }
+    // The shortcut itself does move this window.
+    Activate(top, true);
+    EXPECT_FALSE(SendKey('C'));
+    EXPECT_TRUE(IsScreenCentred(top));
+}
+
+TEST_F(AppTest, ControlShiftCBringsBackAWindowLostOffEveryDisplay) {
+    wxFrame* top = TopWindow();
+    auto* lost = new wxDialog(top, wxID_ANY, "lost", wxDefaultPosition, wxSize(300, 200));
+    lost->Show();
+    PumpEvents();
+    const wxPoint outside[] = {wxPoint(-4000, -4000), wxPoint(20000, 20000)};
+    for (const wxPoint& p : outside) {
+        lost->Move(p);
+        ASSERT_TRUE(WaitFor([&] { return lost->GetPosition() == p; }, 3000));
+        Activate(lost, true);
+        EXPECT_FALSE(SendKey('C'));
+        // Out there it has no display of its own: the top window's tells the place.
+        EXPECT_TRUE(IsScreenCentred(lost, top)) << "from " << p.x << ", " << p.y;
+    }
+    lost->Destroy();
+    ASSERT_TRUE(WaitFor([&] { return wxTopLevelWindows.GetCount() == 1; }));
 }
 
 TEST_F(AppTest, EndOfSessionShutdownAndSigtermPostAVetoableCloseToTheTopWindow) {
